A character beyond U+FFFF, such as an emoji, cannot be given by number in a find or replacement text. Written as the two "^u" codes of its UTF-16 surrogate pair, for example "^u55357^u56832" for U+1F600, it reads as two invalid codes. Such a pair should read as the one character it stands for, on both sides. A surrogate code without its partner should stay invalid.

The `'u'` case in `code` reads at most five decimal digits and passes the number straight to `by_value`. There the range check refuses anything above 0xFFFF and anything from 0xD800 to 0xDFFF, which is right for a number taken alone. But a character outside the basic plane has only one spelling in 16-bit numbers, a high surrogate followed by a low one, and each half is judged without regard to the other. So such a character has no valid numeric form at all.

For "^u55357^u56832" the first number is 0xD83D and the second 0xDE00, so today each gives `TokenKind::invalid`. With the pair recognised, the same text gives one `TokenKind::character` token with `c` equal to 0x1F600, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The side plays no part in this, so find and replacement texts get the same token.

I do the joining in `code`, because that is where the text and the position are both at hand. Relaxing the upper bound in `by_value` would not help: 128512, the decimal value of U+1F600, has six digits and the reader stops after five. Raising that limit would also change texts that work now, since "^u000651" is U+0041 followed by a typed "1". Letting each half through as a character, to be joined later, would put surrogates into tokens, and `append_utf8` is documented to take only valid code points that are not surrogates. Supplementary code points themselves are nothing new to it, as it has a four-byte branch for them.

The lookahead has to be careful about what it consumes. A new helper, `surrogate_pair`, works on its own copy of the position and moves `i` only once a complete low surrogate code has been read. Thus in "^u55357^u233" the first code is still invalid, and "^u233" remains in the text to be read separately as U+00E9. A high surrogate at the end of the text, two high ones in a row, or a low one that comes first also remain invalid, as the unchanged check in `by_value` still catches them. When "^u" has no digits, `value` is -1, which the helper turns down, so that case reaches the same `invalid` return as before. The comment on `code` needs to say that a pair counts as one code, and a short comment at the range check should explain why a lone half is refused there.

A test should pin down the example pair on both sides, including that it gives exactly one token, and the two ends of the range: "^u55296^u56320" is U+10000 and "^u56319^u57343" is U+10FFFF. It should also cover the unpaired forms above, and a pair followed by a digit, such as "^u55357^u568321", where the last "1" must be left over as ordinary text. Callers that today probably turn such a text away as invalid will accept it, which is the intended difference.

@@ -36,6 +36,7 @@
         case 21: return {side == TextSide::find ? TokenKind::unsupported : TokenKind::invalid};
         default: break;
     }
+    // Half of a surrogate pair is no character by itself; whole pairs do not come here.
     if (value <= 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return {TokenKind::invalid};
     return {TokenKind::character, static_cast<CodePoint>(value)};
 }
@@ -48,7 +49,23 @@
     return value;
 }
 
-// The code after a caret at text[i] (i moves past it).
+bool is_high_surrogate(long value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool is_low_surrogate(long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The character beyond U+FFFF that `high` begins, if it is a high surrogate and the "^u"
+// code of a low one is at text[i]; i moves past that code. Otherwise -1, and i stays.
+CodePoint surrogate_pair(long high, std::string_view text, std::size_t& i) {
+    if (!is_high_surrogate(high) || text.substr(i, 2) != "^u") return -1;
+    std::size_t at = i + 2;
+    const long low = digits(text, at, 5);
+    if (!is_low_surrogate(low)) return -1;
+    i = at;
+    return static_cast<CodePoint>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The code after a caret at text[i] (i moves past it). Two "^u" codes that make up a
+// surrogate pair are read as one.
 Token code(std::string_view text, std::size_t& i, TextSide side) {
     const bool find = side == TextSide::find;
     if (i >= text.size()) return {TokenKind::invalid};  // a lone caret at the end
@@ -70,6 +87,9 @@
     switch (c) {
         case 'u': {
             long value = digits(text, i, 5);
+            // A character beyond U+FFFF is given by the two halves of its UTF-16 form.
+            const CodePoint paired = surrogate_pair(value, text, i);
+            if (paired >= 0) return {TokenKind::character, paired};
             return value < 0 ? Token{TokenKind::invalid} : by_value(value, side);
         }
         case '^': return {TokenKind::character, '^'};
